In eachFormatStartsFromItsOwnFramingAndKeepsItsValues, the opening trip to the output page and back is four identical next calls followed by four identical back calls, so a reader has to count them to learn where the wizard stands. That trip should name its destination pages, with the checks unchanged.

After wizard.begin(2, false), the test calls wizard.next() four times, sets the name /tmp/list.txt, and calls wizard.back() four times. Only the comments say that these runs end on the output page and on the file-type page. The code itself carries just a count, and that count is right only for a format that visits all the pages. toNamePage already has the better form, a loop that runs until page() is ExportWizard::Output, but it also calls begin(0, false) and only goes forward. This test needs two marked rows and a way back, so it cannot use toNamePage.

I want one small helper, walkTo, which takes the wizard and a target page. It calls next() while the current page is below the target and back() while it is above. This relies on the Page enum being declared in walking order, from FileType to Output, which it is. toNamePage can then hand its own loop to walkTo, so the stepping exists once. Writing two more loops directly in the test would also work, but it would repeat what toNamePage does.

For the text format, the wizard starts on FileType, which is 0, and the target Output is 4. The present four calls pass Fields, Delimiter and Framing and stop on Output. walkTo makes the same four calls, and its second loop does not run because 4 is not above 4. With FileType as the target, the first loop is skipped and back() runs four times, as it does now. The comments that mention four steps therefore stay true.

Two limits matter. If a step is refused, walkTo repeats it until the test's time limit, as the loop in toNamePage already does, whereas the four plain calls would carry on from the wrong page. If the target is a page the format skips, the walk ends on a neighbouring page, so the helper's comment has to require a page that the format visits. Both uses meet that, because their targets are the first and the last page. No new test is needed, since the checks that follow the trip still cover the kept values and the changed extension.

@@ -62,9 +62,17 @@
         // Zero as the first argument means no marked rows, as the later tests show: with two, the
         // selected-files choice is preselected instead.
         wizard.begin(0, false);
-        // Steps forward until the output page, however many pages the current format passes.
-        while (wizard.page() != ExportWizard::Output)
-            wizard.next();
+        walkTo(wizard, ExportWizard::Output);
+    }
+
+    // Steps forward or back to a page the current format visits, however many pages lie between.
+    // The Page values stand in walking order, so comparing them gives the direction.
+    static void walkTo(ExportWizard& wizard, int page)
+    {
+        while (wizard.page() < page)
+            wizard.next();
+        while (wizard.page() > page)
+            wizard.back();
     }
 
 private slots:
@@ -203,16 +211,10 @@
         wizard.begin(2, false);
         QVERIFY(control<QRadioButton>(&wizard, u"RG_exselect_1"_s)->isChecked()); // more than one marked
         // Four steps reach the output page for the text format, where a .txt name is set.
-        wizard.next();
-        wizard.next();
-        wizard.next();
-        wizard.next();
+        walkTo(wizard, ExportWizard::Output);
         control<QLineEdit>(&wizard, u"Fexlabel"_s)->setText(u"/tmp/list.txt"_s);
         // Four steps back return to the file-type page with the text values kept.
-        wizard.back();
-        wizard.back();
-        wizard.back();
-        wizard.back();
+        walkTo(wizard, ExportWizard::FileType);
         // HTML on its first use loads its own framing and changes the name's extension, so
         // /tmp/list.txt becomes /tmp/list.htm.
         control<QRadioButton>(&wizard, u"RG_format_1"_s)->setChecked(true);
